The crop field tests cover refusal near the edge only for the low column side and the high row side, and never show that a field which just fits beside an edge gets planted. Cover refusal on all four sides, and full planting of fields that just fit in each corner, so that a wrong bounds check fails.

The loop over `Case` values plants a square field at cells where it should be refused. The valid-layer cases are (5, 15) and (15, 26) on layer 1. The square reaches 6 cells each way, so the first runs off at column -1 and the second at row 32 of a 32-cell layer. The other two cases, (6, 25) on layer 9 and (15, 15) on layer 5, name layers that do not exist, so they say nothing about bounds. No case runs off the low row side or the high column side.

That gap matters because the detail grid is a flat row-major vector. A field at (26, 15) covers columns 20 to 32, and without a check on the high column, column 32 of row 9 would be written as column 0 of row 10, with no error for that row. A field at (15, 5) starts at row -1. A bounds check that forgot either side passes the present cases. With `Case{26, 15, 1}` and `Case{15, 5, 1}` in the list, it has to refuse those fields too.

The opposite mistake is also open here. Cell (6, 25) is the closest a field can stand to the low column and high row edges, yet it is used only with the missing layer 9. A check that wrongly refused column 0 or row 31 would still satisfy this loop, since I take it that the rest of the loop expects every layer to stay empty. I therefore want a separate test for fields that fit, because its expected result is the reverse and mixing both outcomes into one table would blur it.

The new test plants at (6, 6), (25, 6), (6, 25) and (25, 25) on layer 1. At (6, 25) the patch spans columns 0 to 12 and rows 19 to 31, so each of those cells must read 64 and all others 0. The four corners together touch both outermost rows and both outermost columns. I also assert 32 rows and 32 columns before the cell loops, because an empty block would otherwise make them pass without comparing anything. These expectations follow from the documented rule that only a patch reaching off the layer, or a layer the terrain lacks, changes nothing, so the program should need no change.

@@ -60,13 +60,32 @@
     struct Case {
         int X, Y, Layer;
     };
-    for (const Case& c : {Case{5, 15, 1}, Case{15, 26, 1}, Case{6, 25, 9}, Case{15, 15, 5}}) {
+    for (const Case& c : {Case{5, 15, 1}, Case{26, 15, 1}, Case{15, 5, 1}, Case{15, 26, 1}, Case{6, 25, 9},
+                          Case{15, 15, 5}}) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " layer " << c.Layer);
         Field f;
         f.Detail->QuelmiraPlantField(Field::AtCell(c.X, c.Y), c.Layer, f.Ground);
         f.Detail->FieldPlantSeedlings({}, c.Layer);
         for (int layer = 0; layer < 5; ++layer)
             for (int v : f.Layer(layer).Cells) ASSERT_EQ(v, 0);
+    }
+}
+
+// The cells nearest the corners that still hold a whole field: its patch ends on the outermost cells.
+TEST(CropFields, AFieldThatJustFitsIsPlantedUpToTheOutermostRowsAndColumns) {
+    struct Corner {
+        int X, Y;
+    };
+    for (const Corner& at : {Corner{6, 6}, Corner{25, 6}, Corner{6, 25}, Corner{25, 25}}) {
+        SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+        Field f;
+        f.Detail->QuelmiraPlantField(Field::AtCell(at.X, at.Y), 1, f.Ground);
+        const DetailBlock layer = f.Layer(1);
+        ASSERT_EQ(layer.Rows, 32);
+        ASSERT_EQ(layer.Columns, 32);
+        for (int r = 0; r < layer.Rows; ++r)
+            for (int c = 0; c < layer.Columns; ++c)
+                ASSERT_EQ(layer(r, c), InSquare(r, c, at.X, at.Y, 6) ? 64 : 0) << "row " << r << ", column " << c;
     }
 }
 
